SstLayout::AppendString checks that a string fits the 16-bit cch field, but an assertion handler may let execution carry on past a failed check. The string header then gets a wrapped count while every code unit is still written, so a reader loses its place and misreads every later string in the table.

When the handler carries on, such a string should be stored cut to the length that cch can hold, without splitting a surrogate pair at the cut. Later strings must stay readable. The check must still fail as it does today, and strings within the limit must come out unchanged.

AppendString takes nCch from sCodeUnits.size() and checks it against XL_UNICODE_STRING_MAX_CCH, which is 65535. The comment above that check already gives the reason for it: a wrapped count would corrupt every string after it. So the danger is known at this point, but the only protection against it is the check itself.

That protection is weaker than it looks. LK_ASSERT calls FailCheck, which throws std::runtime_error unless the installed handler asks to carry on. If the handler returns non-zero, execution simply reaches the next statement with nCch still above the limit. From there the function produces exactly the damage that the comment warns about.

The two halves of the function then disagree about the length. The header field is written with static_cast<uint16_t>(nCch), which keeps only the low 16 bits. The loop runs while nWritten is less than nCch, so it works with the full length and appends every code unit. The count and the characters that follow it no longer describe the same string.

Take a string of 65541 code units, all the letter a, with a handler that carries on. Under the present lines the header says cch 5, and then 65541 units are appended. A reader takes five characters and expects the next string's header right after them, but it finds the sixth letter there. Every later string in the table is read from the wrong place. With 65536 units the stored count is even 0, although 65536 units follow it.

Elsewhere the program already has a convention for this situation. MutableByteView writes nothing when a failed bounds check is allowed to carry on, so the result stays consistent. The writers in XLUnicodeString.h cut text that exceeds the count, and they cut one unit earlier when the limit would split a surrogate pair. Applying the same cut here gives the shared strings the same behaviour as the other BIFF8 strings.

I considered storing an empty string, or returning early without writing anything. Returning early is wrong, because a string's index is its place in the table, and skipping one would shift the index of every string after it. An empty string would keep the indices right, but it would throw away 65535 usable characters for no benefit. Throwing regardless of the handler would take away the choice that the handler exists to offer.

So I add a small function, GetStoredCch, next to IsHighSurrogate. It returns the string's size when that size is within the limit, and otherwise the limit, or one less if the cut would separate a high surrogate from the low surrogate that follows it. It needs an IsLowSurrogate test, because a high surrogate with no low half after it is not a pair and gives no reason to move the cut. Reading the unit at the limit is safe, because that line is reached only when the string is longer than the limit.

In AppendString I keep nCch and the check exactly as they stand. LK_ASSERT reports the text of its own condition, so renaming the variable or rewording the comparison would change what a handler receives. After the check I introduce nStoredCch, and the header field, the loop condition, nLeft and the test that opens another piece all use it. With a single number behind all four, the header and the characters cannot drift apart again.

With these lines the 65541-unit string gets cch 65535 and exactly 65535 units, and the last six letters are dropped. The next header then begins where a reader expects it. For a string of 65536 units whose last two units form a surrogate pair, the present code writes a count of 0 followed by all 65536 units. The new code writes a count of 65534 followed by 65534 units, so neither half of the pair is stored.

The end of the loop deserves care. nLeft now counts up to the cut, so nCount can never reach past it, and the final test compares nWritten with nStoredCch. If that test still used nCch, a cut string would open a further piece with nothing to put in it, and the next string would begin after a needless boundary. The comment there talks about units left, so I make it say units left to store. For a string of 65535 units or fewer, nStoredCch equals nCch, and these lines compute what they compute today.

The position that AppendString returns is the start of the string's header, so the cut does not affect the position of the cut string itself. It does affect the strings after it, which now begin earlier because fewer bytes lie before them. That is the intended result. SstRecord calls AppendString with its converted text, and its documentation says that a string of more than 65535 UTF-16 code units fails a check. That stays true. The record probably still keeps the whole text in memory for GetString, which I would check, but it has no bearing on the written table.

A test should install a handler that returns non-zero, append an over-long string and then a short one, and read both headers back from GetData. It should pin the first count at 65535, the number of stored units at the same value, and the short string's count and characters as they were passed in. A second case should place a surrogate pair across the limit and expect 65534. A string of exactly 65535 units should be stored whole without the handler being called. With a handler that returns zero, the over-long string should still throw std::runtime_error.

@@ -2,7 +2,10 @@
  * Appends strings to one contiguous buffer and counts how full the current piece is. A new piece
  * is only a recorded offset and a reset counter: no record header goes into the buffer, so
  * AppendString adds the headers when it works out stream positions. Strings must be appended in
- * index order, since each position depends on the bytes before it.
+ * index order, since each position depends on the bytes before it. For the same reason the count
+ * in a string's header always equals the number of code units stored after it: a string that is
+ * too long for the count fails a check, and is cut if the assertion handler lets that check
+ * carry on.
  */
 #include "Biff/BiffRecord/SstLayout.h"
 
@@ -24,6 +27,27 @@
     return nCodeUnit >= 0xD800 && nCodeUnit <= 0xDBFF;
 }
 
+bool IsLowSurrogate(char16_t nCodeUnit)
+{
+    return nCodeUnit >= 0xDC00 && nCodeUnit <= 0xDFFF;
+}
+
+// The number of code units to store for a string: all of them if cch can count them, otherwise the
+// first XL_UNICODE_STRING_MAX_CCH. The cut falls one unit earlier when it would split a surrogate
+// pair, as it does for the strings that XLUnicodeString.h writes. A high surrogate with no low
+// surrogate after it is not a pair and does not move the cut.
+size_t GetStoredCch(const std::u16string& sCodeUnits)
+{
+    const size_t nLimit = XL_UNICODE_STRING_MAX_CCH;
+    if (sCodeUnits.size() <= nLimit)
+        return sCodeUnits.size();
+
+    // The string is longer than nLimit, so the units on both sides of the cut exist.
+    const bool bSplitsPair =
+        IsHighSurrogate(sCodeUnits[nLimit - 1]) && IsLowSurrogate(sCodeUnits[nLimit]);
+    return bSplitsPair ? nLimit - 1 : nLimit;
+}
+
 }  // namespace
 
 SstLayout::SstLayout(uint32_t nStringCount)
@@ -36,10 +60,13 @@
 
 SstLayout::StringPosition SstLayout::AppendString(const std::u16string& sCodeUnits)
 {
-    // cch is 16 bits: a longer string cannot be stored, and a wrapped count
+    // cch is 16 bits: a longer string cannot be stored whole, and a wrapped count
     // would corrupt every string after it.
     const size_t nCch = sCodeUnits.size();
     LK_ASSERT(nCch <= XL_UNICODE_STRING_MAX_CCH);
+    // A handler that lets the failed check carry on gets the string cut to what cch can count.
+    // The header and the characters below both go by this number, so they always agree.
+    const size_t nStoredCch = GetStoredCch(sCodeUnits);
 
     // A piece opened here starts with the string header and no grbit byte, because the header's
     // flags already give the character width.
@@ -57,18 +84,20 @@
 
     uint8_t header[SstRecord::STRING_HEADER_SIZE] = {};
     const MutableByteView headerView(header, sizeof(header));
-    headerView.SetUint16(0, static_cast<uint16_t>(nCch));
+    // nStoredCch is at most XL_UNICODE_STRING_MAX_CCH, so the cast loses nothing.
+    headerView.SetUint16(0, static_cast<uint16_t>(nStoredCch));
     SetHighByte(true, headerView);
     for (uint8_t nByte : header)
         AppendByte(nByte);
 
     size_t nWritten = 0;
-    while (nWritten < nCch) {
+    while (nWritten < nStoredCch) {
         // The string header leaves at least 3 bytes in its piece, so a size of 0 means that
         // BeginPiece has just run in the middle of this string.
         if (m_nPieceSize == 0)
             AppendByte(SstRecord::GRBIT_HIGH_BYTE);
-        const size_t nLeft = nCch - nWritten;
+        // Counts only up to the cut: units that cch does not cover never reach the data.
+        const size_t nLeft = nStoredCch - nWritten;
         // Rounds down to whole code units: 5 bytes of room take 2 units and leave one byte unused.
         size_t nCount = std::min<size_t>(nLeft, GetPieceRoom() / 2);
         // A surrogate pair stays in one piece, so a reader that converts each
@@ -83,9 +112,9 @@
         }
         AppendCodeUnits(sCodeUnits.data() + nWritten, static_cast<uint32_t>(nCount));
         nWritten += nCount;
-        // Only a string with units left opens another piece, so the last string leaves no empty
-        // piece behind it.
-        if (nWritten < nCch)
+        // Only a string with units left to store opens another piece, so the last string leaves no
+        // empty piece behind it, and neither does a string that was cut.
+        if (nWritten < nStoredCch)
             BeginPiece();
     }
     return position;
